The word-break tests state where a Thai text should divide as letter counts turned into byte offsets. A reader has to count code points, including combining marks, and add up Latin prefixes by hand to see which words are meant. When a case fails, it prints only numbers. Make the expected divisions readable in the Thai text itself, and have a failed division show the one that was found. While there, cover a repeated word, runs on separate lines, an uncovered run of exactly twenty letters, and both greetings in one text. Existing expectations must stay equally strict.

The division cases each carry a text and a separate vector of byte offsets, and the offsets come from `Thai(n, prefix)`, which returns `prefix + 3 * n`. That is correct arithmetic, because every letter in the Thai block takes three bytes in UTF-8. It is a poor way to state an expectation about words, though, since neither the words nor the place where they meet can be read from the number.

The worst example is the text "ab ไปที่ cd ที่ไป", whose expected offsets are `Thai(2, 3)` and `Thai(3, 22)`. To check the second one I have to know that "ab " is three bytes, that ไปที่ is five code points and so fifteen bytes, and that " cd " adds four more, which gives 22. Then ที่ is three code points although it looks like one consonant with decoration, so the offset is 31. Anyone adding a case repeats that work, and a slip looks exactly like a segmenter bug.

Failure output has the same weakness. `EXPECT_EQ` on two vectors prints two lists of integers, so a wrong division of this text would appear as something like 9 and 28 against 9 and 31. The reader then has to map the bytes back to letters before the mistake means anything.

I want the expectation to be the text itself, with a vertical bar wherever a new word begins. The example above becomes "ab ไป|ที่ cd ที่|ไป", and the input is the same string without its bars. Text and expectation can no longer drift apart, because there is one literal instead of two pieces of data. The bar is ASCII and none of the texts in these cases contains one, so it is a safe marker here. The comment on the helper has to say that a marked text cannot contain a bar of its own.

The alternative closest to the present code is to keep `Thai` and annotate each case with a comment such as the existing "สวัสดี | ครับ and ภาษา | ไทย". That comment already shows what people want to read, but nothing checks it, and it can disagree with the number below it. Turning the comment into the checked value is the better use of the same characters.

Another option is to render the result with bars and compare only the rendered strings. I do not want that as the check itself, because an offset outside the text would have no place in the rendering and could vanish from the comparison. So `DividesAs` converts the marks to offsets and compares whole vectors, which is as strict as the present `EXPECT_EQ`: order, duplicates and stray values all still count. The rendering by `Mark` is used only for the message, and the raw offsets are printed beside it for exactly that out-of-range case.

The conversion in `MarkedOffsets` is small but has one trap: each bar shifts everything after it by one byte. The offset of a bar is its index minus the number of bars already seen, and that number is the current size of the result vector. For "ab ไป|ที่ cd ที่|ไป" the bars sit at indices 9 and 32, so the offsets are 9 and 31, the same values the two `Thai` calls produce.

`DividesAs` returns an `::testing::AssertionResult` rather than asserting inside a helper. The failure then carries the line of the `EXPECT_TRUE` that made the claim, and the table loop can still append `c.name`. For the dictionary of ไป and ที่, wrongly expecting an undivided ไปที่ gives a message saying "expected ไปที่, got ไป|ที่ at" followed by the offset 6. The division that was found can be read straight from that message.

Since the other tests now lean on this notation, it needs its own small test. Otherwise an error in the conversion could shift an expectation unnoticed or produce confusing failures. It pins literal byte values, 7 for "xไป|ที่y" and the pair 9 and 31 above, so the byte arithmetic stays checked independently in one place. It also checks that a text without bars means no offsets, that `Mark` puts the bars back, and that a disagreement really fails and names the found division.

The long uncovered runs gain as well. At present the text is built in loops and the expected cuts are `Thai(20)` and `Thai(40)` for 45 letters. With a `Letters` helper the case reads as twenty letters, a bar, twenty letters, a bar and five letters. The tone-mark case becomes nineteen letters, a bar, ก่ and ten more letters, which is the same 31-code-point text with its cut still at byte 57. The comment about the cut moving back to the largest valid boundary stays true and belongs next to that case.

A run of exactly twenty letters is worth adding there, because 45 letters do not exercise the limit itself. The header promises that an offset is never the edge of a run, so a cut at letter twenty would coincide with the end of the run and must not appear. The expected value is simply `Letters(20)` with no bar.

The table can take two more situations cheaply. ไป repeated three times divides at both joins, as the two-word case already prefers covered words over one uncovered token. Two runs separated by a line end keep their own offsets, since a line end is no more a Thai letter than the Latin text and spaces that already separate runs. The shipped word list gets one text holding both greetings with a space between them, which combines two divisions the test already requires with that same separation of runs.

Two places do not fit `DividesAs` directly. The appending test starts with -7 in the vector, so it takes the offsets from the marked text and puts -7 in front before comparing. This still proves that earlier content is kept. The callback test calls `wordBreakCallback` rather than a dictionary's `segment`, so it compares with `MarkedOffsets` and keeps its vector equality. The empty dictionary case can use `DividesAs` with an unmarked text, which still demands no offsets.

With those cases converted, `Thai` has no purpose left and should go, so that there is one way to write an expectation. The helpers need `std::remove` and `std::count`, hence `<algorithm>`. Nothing here touches the segmenter, and the expectations I add rest on the header's wording and on behaviour that the present cases already demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,9 +25,61 @@
   return offsets;
 }
 
-// Byte offset of the n-th code point of a text of three-byte Thai letters
-// preceded by prefix bytes.
-int32_t Thai(int n, int prefix = 0) { return int32_t(prefix + 3 * n); }
+// Expected divisions are written as marked text: a '|' stands wherever a new
+// word begins, and the text itself is what remains without the marks. A marked
+// text cannot contain a '|' of its own.
+std::string Unmarked(std::string marked) {
+  marked.erase(std::remove(marked.begin(), marked.end(), '|'), marked.end());
+  return marked;
+}
+
+// The byte offsets of the marks, counted in the unmarked text.
+std::vector<int32_t> MarkedOffsets(const std::string& marked) {
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '|') offsets.push_back(int32_t(i - offsets.size()));
+  }
+  return offsets;
+}
+
+// The text with a mark at each offset; offsets outside the text do not show.
+std::string Mark(const std::string& text, const std::vector<int32_t>& offsets) {
+  std::string marked;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    marked.append(size_t(std::count(offsets.begin(), offsets.end(), int32_t(i))), '|');
+    if (i < text.size()) marked += text[i];
+  }
+  return marked;
+}
+
+// Whether the dictionary divides the text exactly at its marks.
+::testing::AssertionResult DividesAs(const WordBreakDictionary& d, const std::string& marked) {
+  const std::string text = Unmarked(marked);
+  const std::vector<int32_t> offsets = Segment(d, text);
+  if (offsets == MarkedOffsets(marked)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << marked << ", got " << Mark(text, offsets) << " at "
+                                       << ::testing::PrintToString(offsets);
+}
+
+// n Thai letters that the small dictionaries do not cover.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "ก";
+  return text;
+}
+
+TEST(WordBreakMarks, MarkedTextStandsForByteOffsets) {
+  EXPECT_EQ(Unmarked("xไป|ที่y"), "xไปที่y");
+  EXPECT_TRUE(MarkedOffsets("ไปที่").empty());
+  EXPECT_EQ(MarkedOffsets("xไป|ที่y"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(MarkedOffsets("ab ไป|ที่ cd ที่|ไป"), (std::vector<int32_t>{9, 31}));
+  EXPECT_EQ(Mark("ab ไปที่ cd ที่ไป", {9, 31}), "ab ไป|ที่ cd ที่|ไป");
+
+  // Marks that disagree fail, and the message shows the division found.
+  const ::testing::AssertionResult result = DividesAs(Dictionary("ไป\nที่\n"), "ไปที่");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ไป|ที่"), std::string::npos);
+}
 
 TEST(WordBreakFile, FormattingDoesNotChangeTheWords) {
   const std::string plain = "ไป\nที่\nภาษา\n";
@@ -73,49 +126,46 @@
   struct Case {
     const char* name;
     const char* words;
-    std::string text;
-    std::vector<int32_t> offsets;
+    const char* marked;
   };
   const Case cases[] = {
-      {"fewest tokens win", "ไป\nที่\nไปที่\n", "ไปที่", {}},
-      {"two words without the long one", "ไป\nที่\n", "ไปที่", {Thai(2)}},
+      {"fewest tokens win", "ไป\nที่\nไปที่\n", "ไปที่"},
+      {"two words without the long one", "ไป\nที่\n", "ไป|ที่"},
+      {"a repeated word", "ไป\n", "ไป|ไป|ไป"},
       // ก ข are covered by nothing: one token between the words.
-      {"uncovered letters form one token", "ไป\nที่\n", "ไปกขที่", {Thai(2), Thai(4)}},
+      {"uncovered letters form one token", "ไป\nที่\n", "ไป|กข|ที่"},
       // ก ่ ข: the tone mark stays with its base, the piece with the leading vowel ends at ข.
-      {"no boundary before a tone mark or after a leading vowel", "ไป\nที่\n", "ไปก่เขที่",
-       {Thai(2), Thai(6)}},
-      {"a single Thai letter between Latin words", "ไป\n", "abc ก def", {}},
-      {"no break at the edge of a run", "ไป\nที่\n", "xไปที่y", {Thai(2, 1)}},
-      {"runs between Latin text keep their own offsets", "ไป\nที่\n", "ab ไปที่ cd ที่ไป",
-       {Thai(2, 3), Thai(3, 22)}},
-      {"Lao gets no breaks", "ไป\n", "ສະບາຍດີ", {}},
-      {"Khmer gets no breaks", "ไป\n", "សួស្តី", {}},
-      {"a word that ends before a following vowel is not taken", "กร\nกระ\n", "กระ", {}},
+      {"no boundary before a tone mark or after a leading vowel", "ไป\nที่\n", "ไป|ก่เข|ที่"},
+      {"a single Thai letter between Latin words", "ไป\n", "abc ก def"},
+      {"no break at the edge of a run", "ไป\nที่\n", "xไป|ที่y"},
+      {"runs between Latin text keep their own offsets", "ไป\nที่\n", "ab ไป|ที่ cd ที่|ไป"},
+      {"runs on separate lines", "ไป\nที่\n", "ไป|ที่\nที่|ไป"},
+      {"Lao gets no breaks", "ไป\n", "ສະບາຍດີ"},
+      {"Khmer gets no breaks", "ไป\n", "សួស្តី"},
+      {"a word that ends before a following vowel is not taken", "กร\nกระ\n", "กระ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Segment(Dictionary(c.words), c.text), c.offsets) << c.name;
+    EXPECT_TRUE(DividesAs(Dictionary(c.words), c.marked)) << c.name;
   }
 }
 
 TEST(WordBreakSegment, LongUncoveredTokensAreCutAtTwentyLetters) {
-  std::string text;
-  for (int i = 0; i < 45; ++i) text += "ก";
-  EXPECT_EQ(Segment(Dictionary("ไป\n"), text), (std::vector<int32_t>{Thai(20), Thai(40)}));
+  const WordBreakDictionary d = Dictionary("ไป\n");
+  EXPECT_TRUE(DividesAs(d, Letters(20)));
+  EXPECT_TRUE(DividesAs(d, Letters(20) + "|" + Letters(20) + "|" + Letters(5)));
 
   // Where the twentieth letter cannot end a piece, the cut moves back to the
-  // largest valid boundary.
-  std::string marks;
-  for (int i = 0; i < 19; ++i) marks += "ก";
-  marks += "ก่";  // letter 20 is a tone mark: no boundary before it
-  for (int i = 0; i < 10; ++i) marks += "ก";
-  EXPECT_EQ(Segment(Dictionary("ไป\n"), marks), (std::vector<int32_t>{Thai(19)}));
+  // largest valid boundary: here a tone mark follows it.
+  EXPECT_TRUE(DividesAs(d, Letters(19) + "|ก่" + Letters(10)));
 }
 
 TEST(WordBreakSegment, AppendsWithoutClearingAndEmptyDictionaryDoesNothing) {
   std::vector<int32_t> offsets = {-7};
   Dictionary("ไป\nที่\n").segment("ไปที่", std::strlen("ไปที่"), offsets);
-  EXPECT_EQ(offsets, (std::vector<int32_t>{-7, Thai(2)}));
-  EXPECT_EQ(Segment(WordBreakDictionary{}, "ไปที่"), std::vector<int32_t>{});
+  std::vector<int32_t> expected = MarkedOffsets("ไป|ที่");
+  expected.insert(expected.begin(), -7);
+  EXPECT_EQ(offsets, expected);
+  EXPECT_TRUE(DividesAs(WordBreakDictionary{}, "ไปที่"));
 }
 
 TEST(WordBreakSegment, SharedDictionaryServesTheCallback) {
@@ -123,7 +173,7 @@
   sharedWordBreakDictionary().parse(words.data(), words.size());
   std::vector<int32_t> offsets;
   wordBreakCallback("ไปที่", std::strlen("ไปที่"), offsets);
-  EXPECT_EQ(offsets, std::vector<int32_t>{Thai(2)});
+  EXPECT_EQ(offsets, MarkedOffsets("ไป|ที่"));
   sharedWordBreakDictionary().parse("", 0);
 }
 
@@ -138,9 +188,9 @@
   const std::string file = ReadFile(IVN_THAI_WORDBREAK);
   WordBreakDictionary d;
   ASSERT_GT(d.parse(file.data(), file.size()), 20000u) << IVN_THAI_WORDBREAK;
-  // สวัสดี | ครับ and ภาษา | ไทย
-  EXPECT_EQ(Segment(d, "สวัสดีครับ"), std::vector<int32_t>{Thai(6)});
-  EXPECT_EQ(Segment(d, "ภาษาไทย"), std::vector<int32_t>{Thai(4)});
+  EXPECT_TRUE(DividesAs(d, "สวัสดี|ครับ"));
+  EXPECT_TRUE(DividesAs(d, "ภาษา|ไทย"));
+  EXPECT_TRUE(DividesAs(d, "สวัสดี|ครับ ภาษา|ไทย"));
 }
 
 // Damaged word lists and hostile text load or segment in bounded time, and
